When the template of the agreement screen lacks something, the log names just the first part that is missing, so a template with several faults needs a new start for each one. The message is also ambiguous: the three checklist rows share the names of their parts, and the line does not say which row is meant or which component is absent.

One failed start should report all the missing parts together, each with its place in the screen and, where a component is absent, its type. Parts below a missing part need no mention. The caller still gets false.

The set-up of the agreement screen finds its parts through two helpers, Need and NeedComponent. Both throw a std::runtime_error as soon as one lookup fails. Open catches that exception, logs "[Exception] " followed by its text, destroys the object and answers false. The answer to the caller is right, but the log line is weak, because the first throw ends the search and whatever else the template lacks stays unknown until the next start.

The text itself is the second problem. Need puts only the path it was given into the message, and that path is relative to the parent. The rows privacy, terms and terms_app each hold a message, a link_btn with a txt below it, and a check_btn. A line saying that the agreement screen has no "message" therefore fits any of the three rows. NeedComponent says that a part "lacks a component" without saying whether a Text, a Button or a Toggle was wanted.

Take a template in which the terms row has no message and ok_btn has no txt_ok. At present the first start logs [Exception] the agreement screen has no "message". Somebody guesses the row, mends it and starts again, and only then learns about "txt_ok". With the new lines, the first start logs one line holding both: no "message" in the path that ends in root/checklist/terms, then a semicolon, then no "txt_ok" in the path that ends in root/ok_btn.

A second example is an ok_btn that has lost its Button and also its txt_ok child. The present code reports that "ok_btn" lacks a component and stops there. The new code reports the missing Button by type and still looks below ok_btn, because the child lookup needs only the Transform, which does exist. That is why PartFinder keeps finding a Transform apart from finding a component on it.

The cause is that searching and using are interleaved: each part is found, changed at once, and then the next one is sought. To report everything, the search has to run to its end before anything is decided. So I put the whole search into NeedScreen, which fills a ScreenParts and throws once at the end if PartFinder noted anything. SetPopup calls it first, so a faulty template now fails before the confirm button or any listener has been touched.

A smaller option would be to keep the two helpers and run a separate check against a table of expected names before them. That would leave two descriptions of the same screen, one for checking and one for binding, and they would drift apart. With NeedScreen, the pointers that were checked are the ones that SetPopup and SetChild use. The rows come from one table as well, kRows, which moves out of SetCheckList so that the search and the binding read the same names.

SetChild, SetCheckList and BindBtnCallback are public members with fixed signatures, so I cannot pass the found parts through them. SetChild and SetCheckList therefore call NeedScreen again, and BindBtnCallback finds the controls of the row it is given. That repeats a few name lookups during a set-up that runs once per screen, which I accept in exchange for each step still working when it is called by itself. The alternative would be to store the parts in the object, and that needs new members in the class.

BindBtnCallback needs a little care. It looks for link_btn, its txt and check_btn today, but never for message. If it shared one row search that also demanded message, an object that it accepts now would be refused. So FindControls covers exactly those three parts, and NeedScreen looks for the message itself. NeedScreen ignores the result of FindControls on purpose: it calls it only so that missing controls enter the same report.

A missing part must not cause a flood of follow-up entries. If root is absent, everything else is absent as well, and listing it all would hide the one real fault. Find and ComponentOf both return null for a null parent or part without noting anything, so the report stops at the topmost missing part of each branch. A missing checklist gives one entry, while a checklist that has none of its rows gives three.

The wording of the existing messages stays at the front of each entry, and the place is added behind it. I add the place only when the parent itself has a parent. For root, the parent is the screen's own object, so a screen without root still logs exactly what it logs now. The order of the search follows the present set-up: root, ok_btn, txt_title, the checklist row by row, and txt_ok last. The first entry therefore names the same part that is reported today.

I keep one exception with one text, joined by semicolons, rather than one log line per part. Open then needs no new branch: it logs e.what() as before, deactivates and destroys the object and answers false. Code that calls SetPopup directly also still gets a std::runtime_error, only with a fuller message. The type name comes from ComponentTypeName, which is declared together with GameObject and gives the registered name of a component type. The place comes from the Transform's own GetPath.

With the table at namespace level, I can also tie its length to nMaxCheckCount with a static_assert. The confirm button should work only while all the boxes are ticked, so a row table shorter than the required count would make a screen that can never be confirmed. The two numbers agree today at three, and the assertion costs nothing at run time. ScreenParts takes its array sizes from the same table.

For a complete template nothing should differ. The same texts go into the same Text components, the link and check listeners are still replaced, the boxes start unticked without a notification, and m_toggles is still emptied before the rows are bound. On that path NeedScreen returns pointers that are all set, because ThrowIfAny has already dealt with any that are not, so using them without a further test is safe.

A test should open a template that lacks parts in two branches, for instance the message of terms and txt_ok, and check that the callback gets false once and that a single captured line contains both names and the terms row. A second case should remove the Toggle from one check_btn and expect "Toggle" in the line, provided that is its registered name, which still has to be checked. A third should drop root and expect the present line unchanged, with no mention of ok_btn. A complete template should still open with its confirm button disabled and three entries in toggles().

@@ -3,12 +3,15 @@
  * screen from its template and keeps the caller's callback; each box change recounts the ticked
  * boxes and enables or disables the confirm button. Confirming stores the agreement, removes the
  * screen and then answers true to the first caller and to those who asked while it was open. A
- * screen that cannot be built answers false at once.
+ * screen that cannot be built answers false at once, with the parts its template lacks in the log.
  */
 #include "shell/account/PolicyPopup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "content/OzResourceLoader.h"
 #include "media/OzSoundManager.h"
@@ -30,19 +33,98 @@
 
 constexpr float kClickVolume = 0.7f;
 
-// Throws instead of returning null, so a template that lacks a part stops the set-up, and Open
-// turns that into a false answer.
-engine::Transform& Need(engine::Transform& parent, const std::string& path) {
-    engine::Transform* t = parent.Find(path);
-    if (!t) throw std::runtime_error("the agreement screen has no \"" + path + "\"");
-    return *t;
-}
-
-template <class T>
-T& NeedComponent(engine::Transform& parent, const std::string& path) {
-    T* component = Need(parent, path).gameObject().GetComponent<T>();
-    if (!component) throw std::runtime_error("\"" + path + "\" of the agreement screen lacks a component");
-    return *component;
+// Each row gives the child's name under the checklist, the text key of its message and the page
+// its link opens.
+struct Row {
+    const char* name;
+    const char* key;
+    void (*open)();
+};
+constexpr Row kRows[] = {{"privacy", "agree_policy", &Tamsel::Tid::OzTIDWrapper::OpenPrivacyPolicy},
+                         {"terms", "agree_terms", &Tamsel::Tid::OzTIDWrapper::OpenTerms},
+                         {"terms_app", "agree_terms_app", &Tamsel::Tid::OzTIDWrapper::OpenTermsApp}};
+// With fewer rows than ticks needed, the screen could never be confirmed.
+static_assert(static_cast<int>(std::size(kRows)) == PolicyPopup::nMaxCheckCount);
+
+// Looks parts up and notes those that are not there, so one start of a faulty template tells all
+// that has to be mended. Nothing is noted below a part that is itself missing.
+class PartFinder {
+public:
+    engine::Transform* Find(engine::Transform* parent, const std::string& path) {
+        if (!parent) return nullptr;
+        engine::Transform* t = parent->Find(path);
+        if (!t) Note("the agreement screen has no \"" + path + "\"", *parent);
+        return t;
+    }
+
+    // `part` is null or comes from Find, so it always has a parent.
+    template <class T>
+    T* ComponentOf(engine::Transform* part) {
+        if (!part) return nullptr;
+        T* component = part->gameObject().GetComponent<T>();
+        if (!component)
+            Note("\"" + part->gameObject().name + "\" of the agreement screen lacks a component (" +
+                     engine::ComponentTypeName(typeid(T)) + ")",
+                 *part->parent());
+        return component;
+    }
+
+    // Stops the set-up when a part is missing; Open turns that into a false answer.
+    void ThrowIfAny() const {
+        if (!m_missing.empty()) throw std::runtime_error(m_missing);
+    }
+
+private:
+    // The place is named because the rows share the names of their parts. Directly under the
+    // screen's own object it would add nothing.
+    void Note(const std::string& what, const engine::Transform& parent) {
+        if (!m_missing.empty()) m_missing += "; ";
+        m_missing += what;
+        if (parent.parent()) m_missing += " in \"" + parent.GetPath() + "\"";
+    }
+
+    std::string m_missing;
+};
+
+struct RowControls {
+    engine::Button* link;
+    engine::Text* linkText;
+    engine::Toggle* check;
+};
+
+RowControls FindControls(PartFinder& finder, engine::Transform* row) {
+    engine::Transform* link = finder.Find(row, "link_btn");
+    return {finder.ComponentOf<engine::Button>(link), finder.ComponentOf<engine::Text>(finder.Find(link, "txt")),
+            finder.ComponentOf<engine::Toggle>(finder.Find(row, "check_btn"))};
+}
+
+struct ScreenParts {
+    engine::Transform* root = nullptr;
+    engine::Button* confirm = nullptr;
+    engine::Text* confirmText = nullptr;
+    engine::Text* title = nullptr;
+    engine::Transform* rows[std::size(kRows)] = {};
+    engine::Text* messages[std::size(kRows)] = {};
+};
+
+// Every pointer of the result is set; a screen that lacks a part throws instead.
+ScreenParts NeedScreen(engine::Transform& screen) {
+    PartFinder finder;
+    ScreenParts parts;
+    parts.root = finder.Find(&screen, "root");
+    engine::Transform* confirm = finder.Find(parts.root, "ok_btn");
+    parts.confirm = finder.ComponentOf<engine::Button>(confirm);
+    parts.title = finder.ComponentOf<engine::Text>(finder.Find(parts.root, "txt_title"));
+    engine::Transform* list = finder.Find(parts.root, "checklist");
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        parts.rows[i] = finder.Find(list, kRows[i].name);
+        parts.messages[i] = finder.ComponentOf<engine::Text>(finder.Find(parts.rows[i], "message"));
+        // Only for the report: BindBtnCallback finds the controls of its row itself.
+        FindControls(finder, parts.rows[i]);
+    }
+    parts.confirmText = finder.ComponentOf<engine::Text>(finder.Find(confirm, "txt_ok"));
+    finder.ThrowIfAny();
+    return parts;
 }
 
 void Click() { Tamsel::Util::OzSoundManager::Instance()->PlaySound(Tamsel::Dev::PopupManager::CLICK_SOUND, kClickVolume); }
@@ -74,6 +156,7 @@
     try {
         popup->SetPopup();
     } catch (const std::exception& e) {
+        // For a faulty template this one line holds all the missing parts that were noted.
         engine::Debug::LogError(std::string("[Exception] ") + e.what());
         go->SetActive(false);
         engine::Destroy(go);
@@ -87,8 +170,10 @@
 }
 
 void PolicyPopup::SetPopup() {
-    rootPopup = &Need(transform(), "root").gameObject();
-    engine::Button& confirm = NeedComponent<engine::Button>(rootPopup->transform(), "ok_btn");
+    // The whole screen is looked up before any of it is changed, so a faulty template fails here.
+    const ScreenParts parts = NeedScreen(transform());
+    rootPopup = &parts.root->gameObject();
+    engine::Button& confirm = *parts.confirm;
     confirmButton = &confirm;
     // The boxes start unticked, so the button starts disabled; OnClickCheck enables it later.
     confirm.SetInteractable(false);
@@ -99,40 +184,33 @@
 }
 
 void PolicyPopup::SetChild() {
-    NeedComponent<engine::Text>(rootPopup->transform(), "txt_title").text = engine::Localization::GetText("terms_and_policy");
+    const ScreenParts parts = NeedScreen(transform());
+    parts.title->text = engine::Localization::GetText("terms_and_policy");
     SetCheckList();
-    NeedComponent<engine::Text>(confirmButton->transform(), "txt_ok").text = engine::Localization::GetText("check");
+    parts.confirmText->text = engine::Localization::GetText("check");
 }
 
 void PolicyPopup::SetCheckList() {
-    engine::Transform& list = Need(rootPopup->transform(), "checklist");
-    struct Row {
-        const char* name;
-        const char* key;
-        void (*open)();
-    };
-    // Each row gives the child's name under the checklist, the text key of its message and the
-    // page its link opens.
-    const Row rows[] = {{"privacy", "agree_policy", &Tamsel::Tid::OzTIDWrapper::OpenPrivacyPolicy},
-                        {"terms", "agree_terms", &Tamsel::Tid::OzTIDWrapper::OpenTerms},
-                        {"terms_app", "agree_terms_app", &Tamsel::Tid::OzTIDWrapper::OpenTermsApp}};
+    const ScreenParts parts = NeedScreen(transform());
     // Emptied before the rows are bound again, since leftover boxes from an earlier set-up would
     // be counted twice.
     m_toggles.clear();
-    for (const Row& row : rows) {
-        engine::Transform& t = Need(list, row.name);
-        NeedComponent<engine::Text>(t, "message").text = engine::Localization::GetText(row.key);
-        BindBtnCallback(t.gameObject(), row.open);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        parts.messages[i]->text = engine::Localization::GetText(kRows[i].key);
+        BindBtnCallback(parts.rows[i]->gameObject(), kRows[i].open);
     }
     nCheckCount = 0;
 }
 
 void PolicyPopup::BindBtnCallback(engine::GameObject& btn, std::function<void()> btnCallback) {
-    engine::Button& link = NeedComponent<engine::Button>(btn.transform(), "link_btn");
+    PartFinder finder;
+    const RowControls controls = FindControls(finder, &btn.transform());
+    finder.ThrowIfAny();
+    engine::Button& link = *controls.link;
     link.onClick.RemoveAllListeners();
     link.onClick.AddListener(std::move(btnCallback));
-    NeedComponent<engine::Text>(link.transform(), "txt").text = engine::Localization::GetText("read_more");
-    engine::Toggle& check = NeedComponent<engine::Toggle>(btn.transform(), "check_btn");
+    controls.linkText->text = engine::Localization::GetText("read_more");
+    engine::Toggle& check = *controls.check;
     // Unticked without notifying, so the set-up neither plays the click nor triggers a count.
     check.SetIsOnWithoutNotify(false);
     check.onValueChanged.RemoveAllListeners();
